In windows whose width is not a multiple of 8, a tab near the right edge wraps in the middle of its blanks and writes the rest at the start of the next row. Text after it then starts at an odd column, and cells there are blanked. A tab should stop at the end of its own row, with the following text starting at the first column of the next line.

The tab case in PutChar works out the distance to the next tab stop as kTabStop - w.curCol % kTabStop and calls StoreChar with kCharBlank that many times. The distance depends only on curCol and ignores cols. StoreChar moves on or wraps after each character, so when the row ends before the tab stop, the loop carries on into the next row with the blanks that are left. The check in front of the loop only catches a cursor already in the last column.

Take a window 20 columns wide with the 0-based cursor at column 17. The distance is 7, so today columns 17, 18 and 19 are blanked, the cursor wraps, and four more blanks go to columns 0 to 3 of the next row, leaving the cursor at column 4. With the run limited to the row, it is the smaller of 7 and 3: the same three cells are blanked and the cursor goes to column 0 of the next line. A window 3 columns wide is worse. A tab from column 0 writes eight blanks today, which fill two rows and two cells of a third. Limited to the row, it blanks three cells and starts one new line. The spill can also destroy text: on the last row of a window with scrolling off, NewLine probably keeps the cursor on that row, so the leftover blanks would wipe its beginning.

I want the tab in a helper of its own, StoreTab, next to StoreChar. It compares the distance to the tab stop with the distance to the edge and takes the shorter one. Since that run lies within one row, a single FillBlockCells call can write it, and the cursor moves once: forward by the run, or through NewLine when the run reaches the edge. Breaking out of the present loop when curRow changes would not be reliable, because a wrap on the last row may leave curRow as it is.

Some behaviour has to stay. A tab in the last column still only calls NewLine and does not blank that cell. A tab whose run ends exactly at the edge still wraps, so an 80-column window at column 76 still blanks four cells and moves to column 0 of the next line. When the width is a multiple of 8, the tab stop never lies beyond the edge, so the result there is the same as today. The CursorInside check has to come before the fill, because StoreChar made that check for each blank and the helper writes to the buffer directly.

A test should pin down the 20-column case, checking both the cursor and that text already in columns 0 to 3 of the next row survives. It should also cover the 3-column window, a tab that ends before the edge, a tab in the last column, and a tab on the last row with scrolling off. Any existing check that expects the spilled blanks would need another look, but I have no reason to think the spill is intended.

@@ -43,6 +43,26 @@
 // breaks the rule gets nothing written.
 bool CursorInside(const WindowRecord& w) {
   return w.buffer != 0 && w.curRow < w.rows && w.curCol < w.cols;
+}
+
+// A tab: blanks up to the next tab stop or the end of the row, whichever
+// comes first. Reaching the end of the row starts a new line, and no blanks
+// are carried over to it; from the last column a tab only starts a new line.
+void StoreTab(WindowRecord& w) {
+  if (w.curCol + 1 >= w.cols) {
+    NewLine(w);
+    return;
+  }
+  if (!CursorInside(w)) return;
+  const uint8_t toStop = static_cast<uint8_t>(kTabStop - w.curCol % kTabStop);
+  const uint8_t toEdge = static_cast<uint8_t>(w.cols - w.curCol);
+  const uint8_t run = toStop < toEdge ? toStop : toEdge;
+  FillBlockCells(w.buffer, CellIndex(w, w.curRow, w.curCol), BlankOf(w), run);
+  if (run < toEdge) {
+    w.curCol = static_cast<uint8_t>(w.curCol + run);
+  } else {
+    NewLine(w);
+  }
 }
 
 // An ordinary character: stored at the cursor, which moves on or wraps.
@@ -78,15 +98,9 @@
     case kCharBackspace:
       if (w.curCol > 0) --w.curCol;
       return;
-    case kCharTab: {
-      if (w.curCol + 1 >= w.cols) {
-        NewLine(w);
-        return;
-      }
-      const uint8_t spaces = static_cast<uint8_t>(kTabStop - w.curCol % kTabStop);
-      for (uint8_t i = 0; i < spaces; ++i) StoreChar(w, kCharBlank);
-      return;
-    }
+    case kCharTab:
+      StoreTab(w);
+      return;
     case kCharLineFeed: {
       const uint8_t col = w.curCol;
       NewLine(w);
